In the export dialog, a file path longer than its field can only be read by scrolling inside the field, so the folder and file name cannot be checked at a glance before exporting. Hovering over the field should reveal the complete path whenever it does not fit.

ApplyRules writes m_strFilePath into the IDC_PATH text control with ChangeValue, calls FitToContent and clears m_applying. Nothing there reacts to a path that is wider than the control. The model keeps the full string, but the user sees just a part of it, and for a deep folder the part out of view may well be the file name, which matters most before pressing the export button.

I want a tooltip holding the complete text, present while the text is too wide. Widening the field to fit the path would make the dialog's width depend on the user's folders, and an always-present tooltip would merely repeat a short path that is already readable. For the comparison I use GetSizeFromTextSize, which turns the text's pixel width into the control width it needs, including borders and margins. Comparing the bare text extent with GetSize would miss paths that are too wide by only those margins.

The order matters. The field's width is settled by the layout, so the check belongs after FitToContent and not beside the ChangeValue call. Setting a tooltip changes no value, so it should raise no change event; I still keep it before m_applying is cleared, with the other updates. The comment above ApplyRules says that the window's size comes last, so it has to mention the new final step.

Suppose the field is 300 pixels wide. A long path that needs 420 pixels is clipped today and offers no tooltip; afterwards its tooltip is the complete path. "/data/run.dat", needing perhaps 100 pixels, gets no tooltip either way. If it replaces the long path, the old tooltip must go, so the fitting case calls UnsetToolTip. An empty path takes that same branch. A test should pin down the long path, the short path, and the switch from long to short, reading the control's tooltip after TransferDataToWindow.

@@ -59,6 +59,19 @@
         if (auto* b = dynamic_cast<wxRadioButton*>(dialog.FindWindow(group[i])); b && b->GetValue())
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives the field a tooltip with its whole text while the text is too wide for it, and takes the
+// tooltip away when the text fits. The field must already have its final size.
+void UpdateOverflowToolTip(wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    // The width the control needs for this text, its borders and margins included.
+    const int needed = field.GetSizeFromTextSize(field.GetTextExtent(text).x).x;
+    if (needed > field.GetSize().x)
+        field.SetToolTip(text);
+    else
+        field.UnsetToolTip();
 }
 
 } // namespace
@@ -212,8 +225,8 @@
 }
 
 // Takes one set of rules from the model and applies it in order: visibility and enabling,
-// captions, values, and last the window's size, which depends on the captions and on what is
-// shown.
+// captions, values, then the window's size, which depends on the captions and on what is shown,
+// and last the path's tooltip, which depends on the width the layout gives the field.
 void CPEExportDlgWx::ApplyRules()
 {
     // A change event raised during the writes below would make ReadControls copy half-updated
@@ -262,6 +275,8 @@
         path->ChangeValue(wxString::FromUTF8(m_model.m_strFilePath));
 
     FitToContent();
+    if (auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_PATH)))
+        UpdateOverflowToolTip(*path);
     m_applying = false;
 }
 
